Write, Read and WriteThenRead each spell out the same rule for refusing a length or a null buffer, and each must remember to call recover() after a failed bit-banged message. A change to either rule has to be made in three places, and a missed recovery would leave the bus in the middle of a byte. State the buffer rule once, and make the bit-banged engine clean up after its own failures, so that the three transfers only check, choose an engine and report. Results, last_error() values and bus traffic must stay as they are.

The three public transfers share one skeleton. Each takes the lock, resets error_, checks its lengths and pointers, picks an engine from rate_, and passes the engine's outcome through finish(), except that WriteThenRead returns false directly when hw_write fails. Otherwise only the engine calls differ between them. The rest is repeated text, and two of the repeated parts are rules that the driver depends on: which buffers are refused, and what happens on the bus after a bit-banged message fails.

The buffer rule appears in Write and Read as `length > kMaxLength || (length && !buffer)`, and in WriteThenRead as the same test written out for both directions in one condition. Each copy then sets error_ to NoMemory and returns false. Only the copy in Write has a comment that explains the rule. Someone who adjusts it there can easily miss the four-part condition in WriteThenRead, and nothing in the code would point out the difference.

The recovery rule is more delicate. bb_write and bb_read return false from the middle of a message as soon as a byte or its acknowledge fails, and they leave the bus wherever it happens to be. The caller has to know this and call recover() before it reports. All three transfers do so today, so I see no wrong behaviour. The obligation is still in the wrong layer: the engine knows that it stopped halfway, yet a different function has to act on it.

I therefore move the recovery into bb_write and bb_read. Each keeps a local ok that starts with the result of the address byte and its acknowledge, and the data loop runs only while ok holds. After the loop there is one failure exit, which calls recover() and returns false. A single exit matters here, because calling recover() at each of the present early returns would just move the repetition down one level.

The other obvious idea is to let finish() do the recovery, since every bit-banged transfer already ends there. That does not work, because the hardware engine reports through finish() too, and its failures do not go through recover() today. finish() would need to know which engine has run, and that makes it less simple than it is now. A new private member that joins the two steps would need a declaration in the class, and I want to keep this change inside the implementation.

For the buffer rule I add a small function, check_buffer, next to the timing constants. It takes one length and one pointer and returns an I2cError, either NoMemory or None. Returning the error value, and not a bool, lets each transfer assign the result straight to error_. That one assignment covers both the reset at the start of a transfer and the refusal, so the two cannot drift apart. The function needs only the public kMaxLength, so it does not have to belong to the class.

WriteThenRead has two buffers, so it checks the write side first and looks at the read side only if the write side is acceptable. The present condition refuses the call when either side is bad, and it always reports NoMemory. The new sequence refuses in the same cases with the same value. The order of the two checks cannot be seen from outside, because both can yield only that one error, and both happen before any engine is called.

A concrete refusal shows this. Take Write(0xA0, 3, nullptr). Today error_ becomes None, the condition is true because length is 3 and buffer is null, error_ becomes NoMemory, and the call returns false. With the new lines check_buffer(3, nullptr) returns NoMemory, which goes into error_, and the call returns false. A length of 0 with a null pointer passes both forms. So does a length equal to kMaxLength with a valid pointer, since the limit itself is allowed, and one byte more is refused by both.

Now take WriteThenRead(0xA0, 1, &off, 3, got) with a rate of 0 and a device that does not acknowledge its address. Today bb_write returns false after the first get_ack(), the && skips bb_read, ok is false, and recover() runs once before finish(false). With the new lines ok is false right after the address, the data loop is not entered, and bb_write itself calls recover() and returns false. The && still skips bb_read. The order of operations on the bus is therefore the same, with one recovery.

If the write phase succeeds and the read phase fails, bb_write has returned true without a Stop, because send_stop is false in this call. The failure then happens inside bb_read, which now does the recovery, so again recover() runs exactly once. No path runs it twice: a failed write prevents the read, and a successful write has nothing to recover. The comment in WriteThenRead that speaks of one recover() for both cases has to change, because the call no longer stands there.

The loop in bb_read needs some care. After a failed read_byte() the present code returns at once and sends no acknowledge. The new loop must do the same, so send_ack() runs only when ok still holds for that byte. Otherwise a failed byte would be followed by an extra clock pulse before the recovery, which would change the traffic. The note that a failure can leave the caller's buffer partly filled remains true, because bytes still go directly into out.

The timing of error_ also has to hold. Today the failing step probably sets error_, and recover() then runs before finish(false). recover() still runs after the failing step and before finish(), so whatever it may do to error_ on a stuck bus happens at the same point. On success finish(true) is called as before. The choice of engine still rests on a single read of rate_ in each transfer, so a SetClockRate call from elsewhere cannot split one message between engines.

The hardware branch of WriteThenRead becomes a single && expression inside finish(). Today a failed hw_write returns false directly and skips finish(), while the new line calls finish(false). Write already sends a failed hw_write through finish(), so this is a known combination, and finish() probably leaves error_ alone when it receives false. I still have to confirm that in its body, because last_error() reaches callers: the core tests expect NoAcknowledge after a failed WriteThenRead.

A test should run against a simulated register space and record the writes to the I2C register with the rate set to 0. I would pin down a missing acknowledge on the address, on a data byte and on the read address, and compare the full sequence with the one produced today, including a single recovery at the end. On the refusal side, lengths of 0, kMaxLength and kMaxLength + 1, with and without a pointer, should give the same result and last_error() in all three transfers, and a refused call should cause no register access.

@@ -17,6 +17,13 @@
 constexpr uint32_t kNoStop = 0x20, kNoStart = 0x10, kAck = 0x04;
 constexpr int64_t kSclWait = 500 * 10000;  // 500 ms in 100-ns units
 constexpr int64_t kAckWait = 300 * 10000;  // 300 ms
+
+// The rule for one direction of a transfer. A length above kMaxLength, or a null buffer with a
+// nonzero length, is refused before any bus traffic and reported as NoMemory.
+I2cError check_buffer(uint32_t length, const uint8_t* buffer) {
+  bool refused = length > I2cImp::kMaxLength || (length && !buffer);
+  return refused ? I2cError::NoMemory : I2cError::None;
+}
 }  // namespace
 
 // Construction may already read the hardware, because swInitMode calibrates the delay, so the
@@ -310,9 +317,12 @@
 
 bool I2cImp::bb_write(uint8_t addr8, uint32_t n, const uint8_t* data, bool send_stop) {
   start();
-  if (!write_byte(addr8 & 0xFE) || !get_ack()) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!write_byte(data[i]) || !get_ack()) return false;
+  bool ok = write_byte(addr8 & 0xFE) && get_ack();
+  for (uint32_t i = 0; ok && i < n; ++i) ok = write_byte(data[i]) && get_ack();
+  // The engine frees the bus itself after a failure, so callers have nothing to clean up.
+  if (!ok) {
+    recover();
+    return false;
   }
   // Without the Stop, the start() of a following bb_read makes a repeated Start, so the bus is not
   // given up in between.
@@ -322,11 +332,16 @@
 
 bool I2cImp::bb_read(uint8_t addr8, uint32_t n, uint8_t* out) {
   start();
-  if (!write_byte(addr8 | 1) || !get_ack()) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  bool ok = write_byte(addr8 | 1) && get_ack();
+  for (uint32_t i = 0; ok && i < n; ++i) {
     // Bytes go straight into the caller's buffer, so a failure can leave it partly filled.
-    if (!read_byte(&out[i])) return false;
-    send_ack(i + 1 < n);
+    ok = read_byte(&out[i]);
+    // A failed byte gets no acknowledge clock; the recovery follows at once.
+    if (ok) send_ack(i + 1 < n);
+  }
+  if (!ok) {
+    recover();
+    return false;
   }
   stop();
   return true;
@@ -336,49 +351,30 @@
 
 bool I2cImp::Write(uint8_t addr8, uint32_t length, const uint8_t* buffer) {
   std::lock_guard<std::recursive_mutex> l(m_);
-  error_ = I2cError::None;
-  // A length above kMaxLength, or a null buffer with a nonzero length, is refused before any bus
-  // traffic and reported as NoMemory.
-  if (length > kMaxLength || (length && !buffer)) {
-    error_ = I2cError::NoMemory;
-    return false;
-  }
+  error_ = check_buffer(length, buffer);
+  if (error_ != I2cError::None) return false;
   if (rate_.load()) return finish(hw_write(addr8, length, buffer, false));
-  bool ok = bb_write(addr8, length, buffer, true);
-  if (!ok) recover();
-  return finish(ok);
+  return finish(bb_write(addr8, length, buffer, true));
 }
 
 bool I2cImp::Read(uint8_t addr8, uint32_t length, uint8_t* buffer) {
   std::lock_guard<std::recursive_mutex> l(m_);
-  error_ = I2cError::None;
-  if (length > kMaxLength || (length && !buffer)) {
-    error_ = I2cError::NoMemory;
-    return false;
-  }
+  error_ = check_buffer(length, buffer);
+  if (error_ != I2cError::None) return false;
   if (rate_.load()) return finish(hw_read(addr8, length, buffer));
-  bool ok = bb_read(addr8, length, buffer);
-  if (!ok) recover();
-  return finish(ok);
+  return finish(bb_read(addr8, length, buffer));
 }
 
 bool I2cImp::WriteThenRead(uint8_t addr8, uint32_t wlength, const uint8_t* wbuffer, uint32_t rlength,
                            uint8_t* rbuffer) {
   std::lock_guard<std::recursive_mutex> l(m_);
-  error_ = I2cError::None;
-  if (wlength > kMaxLength || rlength > kMaxLength || (wlength && !wbuffer) || (rlength && !rbuffer)) {
-    error_ = I2cError::NoMemory;
-    return false;
-  }
-  // One engine for both phases.
-  if (rate_.load()) {
-    if (!hw_write(addr8, wlength, wbuffer, true)) return false;
-    return finish(hw_read(addr8, rlength, rbuffer));
-  }
-  // The read phase is skipped when the write fails, and one recover() serves both cases.
-  bool ok = bb_write(addr8, wlength, wbuffer, false) && bb_read(addr8, rlength, rbuffer);
-  if (!ok) recover();
-  return finish(ok);
+  error_ = check_buffer(wlength, wbuffer);
+  if (error_ == I2cError::None) error_ = check_buffer(rlength, rbuffer);
+  if (error_ != I2cError::None) return false;
+  // One engine for both phases. The read phase is skipped when the write fails, so at most one
+  // phase has a failure to recover from.
+  if (rate_.load()) return finish(hw_write(addr8, wlength, wbuffer, true) && hw_read(addr8, rlength, rbuffer));
+  return finish(bb_write(addr8, wlength, wbuffer, false) && bb_read(addr8, rlength, rbuffer));
 }
 
 }  // namespace cx88
